The accessibility checks in the skin tests are thin. The focused state is read from the check box alone, and the default action is tried on the quick-install button alone. A state that cannot be read at all also passes as if the wanted flag were set.

A screen reader user depends on these answers for the button, the check box and the link alike. The tests should show that the focused state follows Tab and Shift+Tab, that the checked state follows Space, Enter and the default action, and that the default action presses its own control wherever the focus is. An unreadable state must fail.

The accessibility test reads the state of the check box three times, and each time it takes the number from VariantOf and masks it with a flag. It expects STATE_SYSTEM_CHECKED at first, expects it gone after a WM_LBUTTONUP, and expects STATE_SYSTEM_FOCUSED after SetFocus. Then it asks the install button for its default action and expects one click whose lParam is 2000. So the focus flag rests on one control and the default action on another, and the link takes part in neither.

There is also a flaw in how these checks are written. VariantOf returns -1 when the call does not answer S_OK or the value is not VT_I4, and -1 has all bits set. With STATE_SYSTEM_CHECKED at 0x10, a failed read gives -1 & 0x10, which is 16, and EXPECT_TRUE accepts it. The focus check has the same hole, because -1 & 0x4 is 4. Only the EXPECT_FALSE in the middle would notice a broken read, and its message would then suggest a box that did not clear and not a state that could not be read.

I want one helper that separates the two outcomes. ExpectState takes the object, the flag, whether the flag is wanted and a label. It first asserts that the state is not -1, and only then compares the flag. For a failed read it reports that there is no state. For a readable state of 0x10 with the checked flag wanted it passes, and for 0 it fails and prints the state. The helper makes one call to get_accState, so the flag is judged on the same value that passed the first check.

Changing VariantOf to return 0 on failure would be shorter, but it only moves the hole: a failed read would then satisfy the checks that want a flag to be absent. The value -1 also serves the role check, where it differs from every expected role, so I leave VariantOf alone and handle the failure where flags are tested.

The default action needs a VARIANT holding CHILDID_SELF, which the accessibility test builds in its own body. As soon as more tests press controls this way, those lines would be repeated, so I put them in a small DoDefaultAction helper that returns the HRESULT. The existing test then uses it too, and its expectation of S_OK and of a single click with lParam 2000 stays.

The wider checks need a window that really has the keyboard, because they send Tab, Space and Enter. The Keyboard fixture already owns a host, a button, a box and a link, so I derive a KeyboardAccessibility fixture from it and do not build a second set of windows. Its SetUp runs the base one, stops if that failed fatally, and then obtains the accessible object of each control. HasFatalFailure matters here, since an ASSERT in the base SetUp returns only from that function.

Holding the three objects for the whole test is deliberate. A screen reader may keep an object it has received, and an object that remembered the state from its creation would look right on the first read and wrong on each later one. Asking for a fresh object before every read would hide exactly that mistake.

Lifetimes decide where COM is initialised. The accessible objects must be released before COM goes, and I also want the windows destroyed before it, which is the order the existing accessibility test keeps with its inner scope. If the derived fixture owned the initialisation, it would end before the base class destroys its windows. I therefore put a ScopedComInit as the first data member of Keyboard, ahead of host. Members are destroyed in reverse order, and the derived fixture's objects go before any base member. The class comes from base/handles.h and balances only a successful initialisation.

For the focus I walk the ring in both directions: box, link and button with Tab, then link, box and button with Shift+Tab. After each step all three controls are read, and not just the one that gained the focus. When Tab goes from the button to the box, the button must answer without 0x4, the box with it and the link without it. A control that never cleared its flag would pass a check of the newly focused control alone. The starting position is checked as well, with the focus on the button.

The same sweep reads the checked flag. A newly created box starts checked, which the accessibility test already relies on, and moving the focus must not alter that. The button and the link have no checked state: CSkinControl answers 0 for the extra flags unless a class overrides it, and of the three classes only CCheckButton does. In the table of named controls I add the matching check, so that the checked flag appears for ROLE_SYSTEM_CHECKBUTTON and for none of the other controls. The host row, whose role is the marker -2, stays outside it.

For the box there are three ways to press it without a mouse, and I take them in turn while it has the focus: Space, Enter and the default action. From the initial checked state the expected flag goes to clear, then set, then clear. Each time the test waits for the click notification before it reads the state, because key input from SendInput arrives through the queue. The odd number of presses also means that the last state differs from the first.

The default action raises a question that keys do not: which control is pressed when another one has the focus. Enter goes to the focused control, while an accessible object belongs to one window whatever the focus does. I therefore go through all nine pairs of focused and pressed control. With the focus on the button and the link's object pressed, the host must record one click with lParam 2005 and not 2000. Under the present checks this is tried for one pair only, with the box focused and the install button pressed.

Each of these presses must give exactly one notification, so after the first click arrives I empty the queue again before counting. The box is compared with its frame index from before the press: it becomes 1 - boxBefore when the box is pressed and stays the same otherwise. I make no claim about where the focus is after a default action, because the declarations only promise that it does what a click does. In the existing test I also confirm that the box remains unchecked after the install button's action.

I leave two things out on purpose. The visibility flag is mentioned in CSkinControl, but its exact rule would still have to be checked, and the state while Space is held down probably depends on details of the key handling. Neither is needed to show that focus, check and press are reported properly. The opening comment of the test file gets a few words more, since assistive technology there now presses controls as well as reading them.

@@ -1,5 +1,6 @@
 // The controls without a mouse: real key presses (SendInput) move the focus with Tab and Shift+Tab
-// and press with Space and Enter; assistive technology reads each control's name and state.
+// and press with Space and Enter; assistive technology reads each control's name and state and
+// presses it through its default action.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -125,6 +126,9 @@
         EXPECT_EQ(skintest::DifferingPixels(host.Hwnd(), control, look, kGroundRgb, first), 0)
             << what << ": a mark or other pixels left, first at " << first;
     }
+    // First of all members, so COM outlives the windows and the accessible objects a derived fixture
+    // holds.
+    ScopedComInit com;
     // Declared before the controls, so the host is destroyed after them.
     KeyboardHost host;
     skin::CPngButton button;
@@ -227,6 +231,22 @@
     VARIANT value = {};
     if ((object->*get)(self, &value) != S_OK || value.vt != VT_I4) return -1;
     return value.lVal;
+}
+
+// Expects `flag` to be set or clear in the object's present state. A failed read is told apart
+// first: its -1 has every bit set and would pass for any flag.
+void ExpectState(IAccessible* object, long flag, bool want, const wchar_t* what) {
+    const long state = VariantOf(object, &IAccessible::get_accState);
+    ASSERT_NE(state, -1) << what << ": no state to read";
+    EXPECT_EQ((state & flag) != 0, want) << what << ": flag " << flag << " in state " << state;
+}
+
+// Presses the control the way a screen reader does, without a key or the mouse.
+HRESULT DoDefaultAction(IAccessible* object) {
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return object->accDoDefaultAction(self);
 }
 
 TEST(Accessibility, ControlsAreNamedByTheirVisibleTextAndWindowsByTheirTitle) {
@@ -272,6 +292,8 @@
             // returns for a failure.
             if (c.role != -2) {
                 EXPECT_EQ(VariantOf(object.Get(), &IAccessible::get_accRole), c.role) << c.windowName;
+                // Only the check box has a check to report, and a new one starts checked.
+                ExpectState(object.Get(), STATE_SYSTEM_CHECKED, c.role == ROLE_SYSTEM_CHECKBUTTON, c.windowName);
             }
         }
 
@@ -280,34 +302,123 @@
         AccessibleOf(box.Hwnd(), boxObject);
         ASSERT_TRUE(boxObject);
         // A newly created box starts checked, so the click below has to clear the state.
-        EXPECT_TRUE(VariantOf(boxObject.Get(), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED);
+        ExpectState(boxObject.Get(), STATE_SYSTEM_CHECKED, true, L"the new box");
         // SendMessageW returns only after the control has handled the message, so the new state
         // can be read at once, through the same accessible object as before.
         SendMessageW(box.Hwnd(), WM_LBUTTONUP, 0, 0);
-        EXPECT_FALSE(VariantOf(boxObject.Get(), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED);
+        ExpectState(boxObject.Get(), STATE_SYSTEM_CHECKED, false, L"the box after a click");
         SetForegroundWindow(host.Hwnd());
         SetFocus(box.Hwnd());
-        EXPECT_TRUE(VariantOf(boxObject.Get(), &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED);
+        ExpectState(boxObject.Get(), STATE_SYSTEM_FOCUSED, true, L"the box with the focus");
 
         // The default action presses the control like a click.
-        VARIANT self = {};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
         skintest::PumpMessages();  // the box's click notification
         host.clicks.clear();
         ComPtr<IAccessible> installObject;
         AccessibleOf(install.Hwnd(), installObject);
         ASSERT_TRUE(installObject);
-        EXPECT_EQ(installObject->accDoDefaultAction(self), S_OK);
+        EXPECT_EQ(DoDefaultAction(installObject.Get()), S_OK);
         // Two passes, so that a notification posted while the first one runs is delivered too.
         skintest::PumpMessages();
         skintest::PumpMessages();
         ASSERT_EQ(host.clicks.size(), 1u);
         EXPECT_EQ(host.clicks[0].lParam, 2000);
+        ExpectState(boxObject.Get(), STATE_SYSTEM_CHECKED, false, L"the box after the button's action");
     }
     // S_FALSE from CoInitialize means COM was already running on this thread and still needs its
     // matching call; a failure must not be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// The keyboard tests' controls with their accessible objects. The objects are held for the whole
+// test, as a screen reader may hold them, so a state remembered from their creation would show.
+class KeyboardAccessibility : public Keyboard {
+protected:
+    // The controls in Tab order; indexes into the arrays below.
+    enum { kButton, kBox, kLink, kControls };
+
+    void SetUp() override {
+        Keyboard::SetUp();
+        if (HasFatalFailure()) return;
+        controls[kButton] = button.Hwnd();
+        controls[kBox] = box.Hwnd();
+        controls[kLink] = link.Hwnd();
+        for (int i = 0; i < kControls; ++i) {
+            AccessibleOf(controls[i], objects[i]);
+            ASSERT_TRUE(objects[i]) << "no accessible object for the " << names[i];
+        }
+    }
+    // The control at `focused` and no other reports the focus; the box alone may report a check.
+    void ExpectStates(int focused, bool checked) {
+        for (int i = 0; i < kControls; ++i) {
+            ExpectState(objects[i].Get(), STATE_SYSTEM_FOCUSED, i == focused, names[i]);
+            ExpectState(objects[i].Get(), STATE_SYSTEM_CHECKED, i == kBox && checked, names[i]);
+        }
+    }
+
+    HWND controls[kControls] = {};
+    const wchar_t* const names[kControls] = {L"button", L"box", L"link"};
+    ComPtr<IAccessible> objects[kControls];
+};
+
+TEST_F(KeyboardAccessibility, FocusedStateFollowsTabAndShiftTab) {
+    ExpectStates(kButton, true);
+    const struct {
+        bool shift;
+        int want;
+    } steps[] = {
+        {false, kBox}, {false, kLink}, {false, kButton}, {true, kLink}, {true, kBox}, {true, kButton},
+    };
+    for (const auto& step : steps) {
+        PressKey(VK_TAB, step.shift);
+        ASSERT_TRUE(PumpDialogUntil(host.Hwnd(), [&] { return GetFocus() == controls[step.want]; }))
+            << (step.shift ? "Shift+Tab" : "Tab") << " did not reach the " << names[step.want];
+        skintest::PumpMessages();
+        ExpectStates(step.want, true);
+    }
+}
+
+TEST_F(KeyboardAccessibility, CheckedStateFollowsKeysAndDefaultAction) {
+    const struct {
+        WORD key;  // 0 for the default action
+        const char* what;
+    } ways[] = {{VK_SPACE, "Space"}, {VK_RETURN, "Enter"}, {0, "the default action"}};
+    SetFocus(controls[kBox]);
+    bool checked = true;
+    ExpectStates(kBox, checked);
+    for (const auto& way : ways) {
+        host.clicks.clear();
+        if (way.key) {
+            PressKey(way.key);
+        } else {
+            EXPECT_EQ(DoDefaultAction(objects[kBox].Get()), S_OK);
+        }
+        ASSERT_TRUE(PumpDialogUntil(host.Hwnd(), [&] { return !host.clicks.empty(); }))
+            << way.what << " did not press the box";
+        checked = !checked;
+        ExpectStates(kBox, checked);
+    }
+}
+
+TEST_F(KeyboardAccessibility, DefaultActionPressesItsOwnControlWhereverTheFocusIs) {
+    const LPARAM wantClicks[kControls] = {2000, 2004, 2005};
+    for (int focused = 0; focused < kControls; ++focused) {
+        for (int pressed = 0; pressed < kControls; ++pressed) {
+            SetFocus(controls[focused]);
+            skintest::PumpMessages();
+            host.clicks.clear();
+            const int boxBefore = box.FrameIndex();
+            EXPECT_EQ(DoDefaultAction(objects[pressed].Get()), S_OK) << names[pressed];
+            ASSERT_TRUE(PumpDialogUntil(host.Hwnd(), [&] { return !host.clicks.empty(); }))
+                << "no click from the " << names[pressed] << " with the focus on the " << names[focused];
+            // Empties the queue again, so a second notification would show in the count.
+            PumpDialogUntil(host.Hwnd(), [] { return true; });
+            ASSERT_EQ(host.clicks.size(), 1u) << names[pressed];
+            EXPECT_EQ(host.clicks[0].wParam, 0u);
+            EXPECT_EQ(host.clicks[0].lParam, wantClicks[pressed]) << "focus on the " << names[focused];
+            EXPECT_EQ(box.FrameIndex(), pressed == kBox ? 1 - boxBefore : boxBefore) << names[pressed];
+        }
+    }
+}
+
 }  // namespace
